A NaN or infinite number that reaches the interface layout spreads. One bad target passed to `SetScreenPosition` stays in `anchored_position`, and later calls with good targets cannot bring the element back. The same happens through the animated properties.

Non-finite property values and screen targets should leave the affected axis as it was. A non-finite `anchored_position` or `size` written directly should count as 0, and a non-finite transform position or scale as 0 or 1, axis by axis. An infinite canvas scale should count as 1, as NaN already does. Results for finite layouts must not change.

The layout is a chain of sums and products, and NaN survives both. In `ForChild`, the transform's position goes straight into `c.local`, and its scale goes straight into `c.scale = parent.scale * s`. A child's placement is built from its parent's, so one bad axis on a panel becomes a bad axis on everything under that panel. Nothing on that path checks for such a value today.

The worst case is `SetScreenPosition`, because it stores its result. It does `anchored_position.x += (pixels.x - now.x) / per_unit.x`, and the only condition is that `per_unit.x` is not zero. If `pixels.x` is NaN, the field becomes NaN. `RectIn` then adds that field into `pivot_at`, so the next layout is NaN as well. `now` probably comes from that same layout, which means a later call with a perfectly good target computes NaN again. The element is lost until something assigns the field directly.

This is easy to reach from game code. The assets manager passes a bubble's start position to `SetScreenPosition`, and the joystick widget passes a touch position. The bubble's position is probably a projection from the world, and a projection can divide by a value at or near zero. I have not checked that code, but the layout should not depend on every caller getting it right.

Take concrete numbers: `anchored_position.x` is 40, `now.x` is 200 and `per_unit.x` is 3. A call with a NaN x target writes NaN today, and a following call with 230 still leaves NaN. With the check in place, the first call leaves 40 alone. The second adds 30 / 3 and stores 50, which is what a single good call gives.

I check the final sum and not just `pixels`, because a finite target can also go wrong. With `per_unit.x` at 1e-37 and a distance of 300 pixels, the quotient is 3e39, which does not fit in a float and becomes infinity. Testing the value about to be stored covers that case and the bad target with one condition. The existing comparison with zero stays, since it avoids the division altogether and its comment still explains why. The axes remain independent, so a bad x does not stop a good y from moving.

The animated properties are the other way in that stores a value. The four setters in `Properties` assign whatever float they receive, so a non-finite value from a clip ends up in `anchored_position` or `size`. Here I want the field to keep its last good value. Replacing the bad value with 0 would make the element jump for a frame, whereas keeping the old one means a single bad sample goes unnoticed. The same small helper, `SetFinite`, serves the setters and `SetScreenPosition`.

Those two guards are not enough alone, because `anchored_position` and `size` are public fields that any code can assign. `RectIn` is where they turn into a rect, so there I read them through `FiniteOr` with a fallback of 0. For `size`, 0 means that nothing is added to the anchor span: in a parent 400 wide with anchors at 0.25 and 0.75, a NaN width gives 200, where today it gives NaN. With equal anchors the element is empty on that axis, which is harmless. For `anchored_position`, 0 leaves the pivot at its point between the anchors.

That choice has a consequence in `SetScreenPosition`. If `RectIn` lays the element out as though the field were 0, the move also has to start from 0, because adding the difference to a stored NaN would still be NaN. So the method takes its starting point, `from`, through the same substitution. An element whose field was already bad can therefore be placed again by the first call with a finite target, provided its parent's scale is usable. For a finite field, `from` equals the field, and the arithmetic is the same sum as before.

One alternative is to make `RectIn` the only guard and leave the writers alone. The picture would stay finite, but a bad clip sample would snap the element to its anchors and the good value would be gone. The opposite alternative, guarding only the writers, misses direct assignments. Another option is to clean the finished placement, but by then the pivot, scale and offset have mixed the values, and it is no longer clear which input to replace. Checking each input where it enters is smaller and has a clear meaning per field.

For the transform in `ForChild`, the neutral values are a position of 0 and a scale of 1, so a bad axis behaves as though the transform had not been touched there. I considered a scale of 0, which would hide the element, but a vanished panel is harder to diagnose than one at its normal size. A real scale of 0 is finite and passes through unchanged, as do negative scales, so elements that are collapsed or mirrored on purpose look as they do now.

`ForCanvas` already replaces zero, negative values and NaN with 1, because `canvas_scale > 0.0f` is false for all of them. Infinity passes that comparison. On a 1920 by 1080 screen it makes the canvas 0 by 0, and multiplying those zeros by the infinite scale to get pixels gives NaN. Requiring the scale to be finite as well gives a canvas of 1920 by 1080 at scale 1, the result NaN already gets. The interface service passes in the result of `ScaleFor(screen)`, so ordinary scales such as 2 still give 960 by 540.

I leave the anchors and the pivot as they are read. They have no entry in the property table and `SetScreenPosition` does not write them, so neither of the two storing paths can damage them. No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. The only new include is `<cmath>`, for `std::isfinite`.

A test should call `SetScreenPosition` with NaN on x and a good y, and check that x is kept and y moves, then call it with a good target and check `ScreenPosition`. It should also write NaN directly into `anchored_position` and show that the next good call recovers. Beyond that, I would set `size.x` to infinity through the animated property and expect the old width, give a parent's transform a NaN scale and expect its child to be placed as at scale 1, and pass infinity to `ForCanvas`. The existing layout checks cover the finite cases and should pass unaltered.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/rect_layout.h"
 
+#include <cmath>
 #include <glm/common.hpp>
 
 #include "platform/game_object.h"
@@ -15,19 +16,40 @@
 
 namespace lumi {
 
+namespace {
+
+// NaN and infinity spread through the sums and products of a layout, and a placement is handed down
+// to everything under its element, so one such value could take a whole panel with it. These two
+// stop it where it comes in.
+
+// Writes `value` into one axis of a layout field. A value that is not finite is refused, and the
+// field keeps what it had.
+void SetFinite(float& field, float value) {
+  if (std::isfinite(value)) field = value;
+}
+
+// `value` with an axis that is not finite replaced by the same axis of `fallback`.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+}  // namespace
+
 LUMI_REGISTER_COMPONENT(RectLayout)
 
 void RectLayout::Properties(PropertyTable<RectLayout>& table) {
   table.Add(
       "anchored_position.x", [](const RectLayout& r) { return r.anchored_position.x; },
-      [](RectLayout& r, float v) { r.anchored_position.x = v; });
+      [](RectLayout& r, float v) { SetFinite(r.anchored_position.x, v); });
   table.Add(
       "anchored_position.y", [](const RectLayout& r) { return r.anchored_position.y; },
-      [](RectLayout& r, float v) { r.anchored_position.y = v; });
+      [](RectLayout& r, float v) { SetFinite(r.anchored_position.y, v); });
   table.Add(
-      "size.x", [](const RectLayout& r) { return r.size.x; }, [](RectLayout& r, float v) { r.size.x = v; });
+      "size.x", [](const RectLayout& r) { return r.size.x; },
+      [](RectLayout& r, float v) { SetFinite(r.size.x, v); });
   table.Add(
-      "size.y", [](const RectLayout& r) { return r.size.y; }, [](RectLayout& r, float v) { r.size.y = v; });
+      "size.y", [](const RectLayout& r) { return r.size.y; },
+      [](RectLayout& r, float v) { SetFinite(r.size.y, v); });
 }
 
 UiRect RectLayout::RectIn(const UiRect& parent) const {
@@ -36,9 +58,11 @@
   glm::vec2 high = parent.min + anchor_max * span;
   // Size is added to the anchor span: in a parent 400 wide, anchors at 0.25 and 0.75 span 200, so
   // a size of 20 gives 220 and -20 gives 180. With equal anchors it is the full size.
-  glm::vec2 own = (high - low) + size;
+  // The fields are public, so a size or anchored position that is not finite can be written straight
+  // into them. It counts as 0 on its axis: nothing added to the span, no move from the anchors.
+  glm::vec2 own = (high - low) + FiniteOr(size, glm::vec2(0.0f));
   // The anchored position moves the pivot from its point between the anchors.
-  glm::vec2 pivot_at = low + (high - low) * pivot + anchored_position;
+  glm::vec2 pivot_at = low + (high - low) * pivot + FiniteOr(anchored_position, glm::vec2(0.0f));
   UiRect r;
   r.min = pivot_at - pivot * own;
   r.max = r.min + own;
@@ -68,11 +92,15 @@
   // One canvas unit of anchored position moves the pivot by the parent's
   // scale times the canvas scale in pixels.
   glm::vec2 per_unit = where.parent.scale * where.parent.canvas_scale;
+  // RectIn counts an anchored position that is not finite as 0, so `now` was measured from there
+  // and the move starts there too. This brings back an element whose field had gone bad.
+  glm::vec2 from = FiniteOr(anchored_position, glm::vec2(0.0f));
   // Only the difference is converted: at a parent scale of 2 and a canvas scale of 1.5, moving 30
   // pixels adds 10 units. An axis scaled to zero is skipped, as no position could move the pivot
-  // there and the division would fail.
-  if (per_unit.x != 0.0f) anchored_position.x += (pixels.x - now.x) / per_unit.x;
-  if (per_unit.y != 0.0f) anchored_position.y += (pixels.y - now.y) / per_unit.y;
+  // there and the division would fail. An axis also stays as it is when its target is not finite,
+  // or when its scale is so small that the quotient overflows; the other axis still moves.
+  if (per_unit.x != 0.0f) SetFinite(anchored_position.x, from.x + (pixels.x - now.x) / per_unit.x);
+  if (per_unit.y != 0.0f) SetFinite(anchored_position.y, from.y + (pixels.y - now.y) / per_unit.y);
 }
 
 // ------------------------------------------------------------ placement --
@@ -90,9 +118,11 @@
 
 UiPlacement UiPlacement::ForCanvas(glm::vec2 screen, float canvas_scale) {
   UiPlacement p;
-  // The scale divides the screen size next, so zero, a negative value or NaN falls back to 1. A
-  // 1920 by 1080 screen at scale 2 is a canvas of 960 by 540.
-  p.canvas_scale = canvas_scale > 0.0f ? canvas_scale : 1.0f;
+  // The scale divides the screen size next, so zero, a negative value or NaN falls back to 1. So
+  // does infinity: it would shrink the canvas to nothing, and zero times infinity is NaN on the way
+  // back to pixels. A 1920 by 1080 screen at scale 2 is a canvas of 960 by 540.
+  bool usable = std::isfinite(canvas_scale) && canvas_scale > 0.0f;
+  p.canvas_scale = usable ? canvas_scale : 1.0f;
   p.local = {glm::vec2(0.0f), screen / p.canvas_scale};
   return p;
 }
@@ -105,13 +135,17 @@
   c.local = rect ? rect->RectIn(parent.local) : parent.local;
   // The transform's position moves the element on from where its anchors
   // put it (a clip bobbing a label up and down).
-  glm::vec2 nudge(transform.local_position().x, transform.local_position().y);
+  // An axis that is not finite moves nothing.
+  glm::vec2 nudge =
+      FiniteOr(glm::vec2(transform.local_position().x, transform.local_position().y), glm::vec2(0.0f));
   // Applied before the pivot point is taken, so the element scales about where it has moved to.
   c.local.min += nudge;
   c.local.max += nudge;
   glm::vec2 pivot = rect ? rect->pivot : glm::vec2(0.5f);
   glm::vec2 at = c.local.min + pivot * c.local.size();
-  glm::vec2 s(transform.local_scale().x, transform.local_scale().y);
+  // A scale that is not finite counts as 1 on its axis, since everything under the element takes it
+  // over. Zero and negative scales are meant (collapsed, mirrored) and pass through.
+  glm::vec2 s = FiniteOr(glm::vec2(transform.local_scale().x, transform.local_scale().y), glm::vec2(1.0f));
   // Scaling about the pivot: p ↦ at + (p − at)·s, then the parent's map.
   c.scale = parent.scale * s;
   // Keeps the pivot fixed: under an unscaled parent with no offset, a pivot at 100 and scale 2
